The setup and teardown of LocalizerTest each spell out their own list of shared state to reset, and the lists have drifted apart: the clock is reset before a test but not after it. Keep what counts as shared state in one place, so both ends restore the same things, the clock included. Later suites in the same process should not inherit this fixture's clock.

SetUp resets the scenes, the routines and the clock, and then sets the key store choice back to the dictionary. TearDown repeats three of those four calls: SceneManager::Reset, RoutineScheduler::Clear and theLocalizer::SetUseDictionary(true). Clock::Reset is absent from TearDown, and nothing there says that this is intended. The cause is the duplication itself. The same list is written twice, so a call that is put into one copy is easily forgotten in the other.

The consequence is small but real. Take a test that runs one frame with Step(1.f / 60). The frame loop advances the frame clock, so the test should end with a GameTime of about 0.0167 and a FrameCount of 1. With the present TearDown those values survive the test. With the shared reset they are back at zero when TearDown returns. The next LocalizerTest is unaffected either way, because its SetUp resets the clock first. The difference matters for another suite in the same process that reads the clock without resetting it. I know of no such suite, so this is a precaution and not a repair of a known failure. A second example is a test that calls SetUseDictionary(false) and stops early: the choice is true again after TearDown today, and it stays that way.

The smallest remedy would be to add Clock::Reset to TearDown. That evens out the lists but leaves two copies that can drift again, so I prefer one ResetSharedState in the fixture, called first in both SetUp and TearDown. Dropping the reset from one end is not a good option either. Without the one in SetUp, a test would start with whatever an earlier suite left behind. Without the one in TearDown, this fixture's scenes and localizer would outlive it.

The asset path and the temporary folder stay out of the shared function, because their handling is not symmetric. SetUp saves the path and creates the folder, while TearDown restores the path and then removes the folder. The order of the four reset calls remains the one SetUp has now. In TearDown the clock reset falls between clearing the routines and setting the key store choice, and by then the scenes and the routines are already gone, so nothing from the test should still depend on the time. The comment about the static key store moves along with its call, reworded to say why resetting the scenes is not enough, since "both before and after each test" now follows from the two callers.

No test body has to change, and no expectation is touched. I am not adding a case for the clock: a test body ends before its own TearDown runs, so it cannot observe the result, and a check in a following test would only see what SetUp has just reset. What is worth confirming is that the whole test program still passes, including the suites that run after this one, in case any of them has come to rely on a clock that is already running.

@@ -53,14 +53,21 @@
 // language files.
 class LocalizerTest : public testing::Test {
 protected:
-    void SetUp() override
+    // The state that tests share with the rest of the process, in one list for both ends of a test.
+    // It runs before each test, because an earlier suite may have left any of this changed, and
+    // after each test, so that a later suite does not inherit it from here.
+    void ResetSharedState()
     {
         SceneManager::Reset();
         RoutineScheduler::Clear();
         Clock::Reset();
-        // The choice of key store is static and outlives the localizer object, so it is set back
-        // both before and after each test.
+        // The choice of key store is static and outlives the localizer object, so resetting the
+        // scenes does not set it back.
         theLocalizer::SetUseDictionary(true);
+    }
+    void SetUp() override
+    {
+        ResetSharedState();
         m_savedAssets = FileSystem::AssetPath();
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
@@ -69,9 +76,7 @@
     }
     void TearDown() override
     {
-        SceneManager::Reset();
-        RoutineScheduler::Clear();
-        theLocalizer::SetUseDictionary(true);
+        ResetSharedState();
         // Restored before the folder is removed, so the asset path does not keep pointing at a
         // directory that is gone.
         FileSystem::SetAssetPath(m_savedAssets);
